The layout slot tests follow only part of what a slot holds. When objects are restacked, compressed or deleted, the tests compare the key and the text. The stored text, rich text, picture file, sample board and unread reason could be lost or left behind unnoticed, and a save could then overwrite a text that was never read. Please make the tests cover the whole slot entry through stacking, deleting, copying and clearing, and check what the operations return. They should also cover the stored text after loading, and which text fields a save keeps, including after a reorder.

The stacking test builds its layouts with the With helper, which gives each used slot a descriptor and a TEXT and leaves every other member of the entry at its default. The loop afterwards looks up the old key by the object's X and compares KEY and TEXT. That is a good check of those two members, but it says nothing about the rest of the entry.

An entry also has STORED, RICH, FILE, SAMPLE and UNREAD, and these matter to the rest of the program. STORED lets a picture nobody changed be written back byte for byte. UNREAD is the reason a slot text could not be read, and a save is refused while an object with such a reason stands. If a reorder lost UNREAD, the empty text held in its place could be written over the real one in the record.

Take the case that starts with 1, 2, 3 and sends slot 1 to the back. Suppose the move carried over only KEY, SPEC and TEXT. Under the present lines the order is "2 3 1", the texts are "2", "3", "1" and the keys match, so the test passes. With the entries filled completely, slot 3 has to hold UNREAD "unread 1" and SAMPLE 1, -1. The same faulty move would leave both empty there, and the test would fail for that slot.

So I fill the whole entry in one helper, with values derived from the X so that no two objects share them. With calls that helper, and the map of keys becomes a map of complete entries taken before the operation. RICH gets a document of its own for each object and is compared by pointer. That is the right comparison, because a move should hand on the same document and not an equal one.

Two small check helpers then state the two possible outcomes. A used slot must equal the entry its object had before, and a free slot must hold nothing in any member. I considered writing these comparisons out in the stacking loop, but the copy, clear and geometry checks need the same ones. A list of members repeated in several places would soon fall out of step with the entry. An equality operator on the entry would belong in the header, and the tests alone do not justify changing that.

The stacking cases also ignore what the operations return. MOVETOFRONT and MOVETOBACK give false when the number is no slot, and DELETEOBJECT gives true only when an object went. I add the expected result to each row. COMPRESSLAYOUT returns nothing, so its rows carry true by convention, and a comment above the table says so.

There is a gap in the rows themselves. The two moves with an invalid number, 0 and 43, both start from 1, 2, 3, which is already compact. A move that refused the number but compressed anyway would still give "1 2 3" and pass. The header says that nothing changes in that case, so I add rows that start from 1, 0, 3 and expect "1 . 3". Deleting behaves differently: with nothing to delete it still compresses, so slot 0, the free slot 2 and slot 43 all give "1 3" and false.

Free slots need a case of their own. In the table a free slot starts out empty, so the loop cannot tell a fresh entry from an old one that was merely moved to the end. I therefore take a filled layout, blank only the descriptor of slot 2 and compress. The order becomes "1 3", the old key must be found nowhere, and slots 3 to 42 must be empty in every member. If the text or the unread reason stayed, the next object put into that slot would inherit it.

The unread reason also deserves a test that reads as the rule it protects. An object in slot 4, behind a gap, carries the reason. FIND locates it at 4, at 3 after compression, at 1 after a move to the front, and at 3 again after a move to the back. Deleting the object in front puts it at 2. Deleting the object itself makes the search give 0, because the freed slot is a new entry.

For copies, the present test compares the key of slot 1 only, and for a cleared layout it looks at the keys of slots 1 and 2. I keep those checks and compare all 42 entries of the copy with their source. After the clear, every slot of the copy must be empty, while the source still reads "1 3". The deletion check in the same test gains the statement that slot 3, vacated by the move up, holds nothing.

Loading is checked for TEXT and kind, yet TEXT is trimmed for pictures and card grids, while STORED is documented as the record's field byte for byte. For slot 5 TEXT is "C:\\pics\\a.bmp" and STORED must keep the two blanks on each side. I check STORED against the record for every row of that table. I also load a one-object record into a layout that already holds three objects, because the present partial case starts from an empty layout and cannot show an object or text left over from before.

The save test compares OB and OT but not KEPTTEXTS, the slots whose text field a save leaves alone. By the header, a number field is such a slot, and in this record it is slot 2, so the list should be 2 alone. A second load and save should give the same list. If the list were wrong, a save would either write a field it ought to keep or skip one it ought to write.

That list has to follow the objects, so I add a save after a reorder. With the picture brought to the front, the number field stands in slot 3 and the list becomes 3. The picture's name in slot 1 must still be written with its blanks, and the rich text now in slot 4 must be the same document as before. After the two objects in front are deleted, the number field is slot 1 and the list is 1. The model's stack is public as SLOTS, so the test can reorder it directly.

In the last test, setting the geometry of slot 3 is checked through columns 52 to 71 only. I take a copy of the entry first, give the copy's descriptor the same box and require the two entries to be equal, which shows that only the geometry moved. Slot 43 joins slot 0 as a number that is refused. All of this concerns tests alone. The expectations come from the header's comments and the checks already here, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -34,25 +35,62 @@
     return out.join(' ');
 }
 
+// Puts an object into an entry and fills every member beside the key with
+// something recognisable by the object's X.
+void Fill(LAYOUTSLOTS::ENTRY& e, int x)
+{
+    const QString number = QString::number(x);
+    e.SPEC = Obj('D', x);
+    e.TEXT = number;
+    e.STORED = L("stored ") + number;
+    e.RICH = std::make_shared<RICHDOC>();
+    e.FILE = L("picture ") + number;
+    e.SAMPLE = {x, -1};
+    e.UNREAD = L("unread ") + number;
+}
+
 LAYOUTSLOTS With(const QList<int>& xs)   // 0 = free slot
 {
     LAYOUTSLOTS s;
     for (int i = 0; i < xs.size(); ++i)
-        if (xs[i]) {
-            s.AT(i + 1).SPEC = Obj('D', xs[i]);
-            s.AT(i + 1).TEXT = QString::number(xs[i]);
-        }
+        if (xs[i])
+            Fill(s.AT(i + 1), xs[i]);
     return s;
 }
 
-// The key of each used slot by its X.
-std::map<int, quint64> Keys(const LAYOUTSLOTS& s)
-{
-    std::map<int, quint64> out;
+// The entry of each used slot by its X.
+std::map<int, LAYOUTSLOTS::ENTRY> Entries(const LAYOUTSLOTS& s)
+{
+    std::map<int, LAYOUTSLOTS::ENTRY> out;
     for (int n = 1; n <= LAYOUTSLOTS::COUNT; ++n)
         if (!s.AT(n).SPEC.ISBLANK())
-            out[s.AT(n).SPEC.X()] = s.AT(n).KEY;
+            out.emplace(s.AT(n).SPEC.X(), s.AT(n));
     return out;
+}
+
+// The entry is the other one in every member, its rich text the same document.
+void ExpectSame(const LAYOUTSLOTS::ENTRY& e, const LAYOUTSLOTS::ENTRY& was)
+{
+    EXPECT_EQ(e.KEY, was.KEY);
+    EXPECT_EQ(e.SPEC.TEXT(), was.SPEC.TEXT());
+    EXPECT_EQ(e.TEXT, was.TEXT);
+    EXPECT_EQ(e.STORED, was.STORED);
+    EXPECT_TRUE(e.RICH == was.RICH);
+    EXPECT_EQ(e.FILE, was.FILE);
+    EXPECT_EQ(e.SAMPLE, was.SAMPLE);
+    EXPECT_EQ(e.UNREAD, was.UNREAD);
+}
+
+// The entry is free and holds nothing of an earlier object.
+void ExpectEmpty(const LAYOUTSLOTS::ENTRY& e)
+{
+    EXPECT_TRUE(e.ISFREE());
+    EXPECT_TRUE(e.TEXT.isEmpty());
+    EXPECT_TRUE(e.STORED.isEmpty());
+    EXPECT_TRUE(e.RICH == nullptr);
+    EXPECT_TRUE(e.FILE.isEmpty());
+    EXPECT_TRUE(e.SAMPLE.isEmpty());
+    EXPECT_TRUE(e.UNREAD.isEmpty());
 }
 
 TEST(LayoutSlots, FreeSlotSearchAndOutOfObjects)
@@ -80,47 +118,56 @@
 
 TEST(LayoutSlots, StackingOperations)
 {
-    const struct { QList<int> start; const char* op; int n; const char* order; } cases[] = {
-        {{1, 0, 2, 0, 3}, "compress", 0, "1 2 3"},
-        {{1, 2, 3}, "compress", 0, "1 2 3"},
-        {{1, 2, 3}, "back", 1, "2 3 1"},
-        {{1, 2, 3}, "front", 3, "3 1 2"},
-        {{1, 0, 2, 3}, "front", 4, "3 1 2"},
-        {{1, 2, 3}, "front", 0, "1 2 3"},
-        {{1, 2, 3}, "back", 43, "1 2 3"},
-        {{1, 2, 3}, "delete", 2, "1 3"},
+    // done: what the operation returns (true for the compression, which
+    // returns nothing).
+    const struct { QList<int> start; const char* op; int n; const char* order; bool done; } cases[] = {
+        {{1, 0, 2, 0, 3}, "compress", 0, "1 2 3", true},
+        {{1, 2, 3}, "compress", 0, "1 2 3", true},
+        {{1, 2, 3}, "back", 1, "2 3 1", true},
+        {{1, 2, 3}, "front", 3, "3 1 2", true},
+        {{1, 0, 2, 3}, "front", 4, "3 1 2", true},
+        {{1, 2, 3}, "front", 0, "1 2 3", false},
+        {{1, 2, 3}, "back", 43, "1 2 3", false},
+        // Moving what is no slot does not even compress.
+        {{1, 0, 3}, "front", 0, "1 . 3", false},
+        {{1, 0, 3}, "back", 43, "1 . 3", false},
+        {{1, 2, 3}, "delete", 2, "1 3", true},
         // Delete with nothing selected still compresses.
-        {{1, 0, 3}, "delete", 0, "1 3"},
+        {{1, 0, 3}, "delete", 0, "1 3", false},
+        {{1, 0, 3}, "delete", 2, "1 3", false},
+        {{1, 0, 3}, "delete", 43, "1 3", false},
     };
     for (const auto& c : cases) {
         LAYOUTSLOTS s = With(c.start);
-        const std::map<int, quint64> keys = Keys(s);
+        const std::map<int, LAYOUTSLOTS::ENTRY> before = Entries(s);
         QSet<quint64> freeKeys;
         for (int n = 1; n <= LAYOUTSLOTS::COUNT; ++n)
             if (s.AT(n).SPEC.ISBLANK())
                 freeKeys << s.AT(n).KEY;
         const QString op = L(c.op);
+        bool done = true;
         if (op == L("compress"))
             s.COMPRESSLAYOUT();
         else if (op == L("front"))
-            s.MOVETOFRONT(c.n);
+            done = s.MOVETOFRONT(c.n);
         else if (op == L("back"))
-            s.MOVETOBACK(c.n);
+            done = s.MOVETOBACK(c.n);
         else
-            s.DELETEOBJECT(c.n);
+            done = s.DELETEOBJECT(c.n);
+        EXPECT_EQ(done, c.done) << c.op << " " << c.n;
         EXPECT_EQ(Order(s), L(c.order)) << c.op << " " << c.n;
-        // Keys and texts travel with their descriptors; a free slot left by
-        // the operation is a new entry with a key of its own.
+        // All that an entry holds travels with its descriptor; a free slot
+        // holds nothing and has a key of its own.
         QSet<quint64> seen;
         for (int n = 1; n <= 42; ++n) {
+            SCOPED_TRACE(testing::Message() << c.op << " " << c.n << ", slot " << n);
             const auto& e = s.AT(n);
             EXPECT_FALSE(seen.contains(e.KEY)) << n;
             seen << e.KEY;
             if (e.SPEC.ISBLANK()) {
-                EXPECT_TRUE(e.TEXT.isEmpty());
+                ExpectEmpty(e);
             } else {
-                EXPECT_EQ(e.TEXT, QString::number(e.SPEC.X()));
-                EXPECT_EQ(e.KEY, keys.at(e.SPEC.X())) << c.op << " " << n;
+                ExpectSame(e, before.at(e.SPEC.X()));
                 EXPECT_FALSE(freeKeys.contains(e.KEY));
             }
         }
@@ -136,6 +183,7 @@
     EXPECT_TRUE(s.DELETEOBJECT(2));
     EXPECT_EQ(s.SLOTOFKEY(third), 2);
     EXPECT_EQ(s.SLOTOFKEY(second), 0);
+    ExpectEmpty(s.AT(3));
     EXPECT_FALSE(s.DELETEOBJECT(0));
     EXPECT_FALSE(s.DELETEOBJECT(30));   // a free slot
     EXPECT_EQ(s.SLOTOFKEY(0), 0);
@@ -143,9 +191,48 @@
     // A copy keeps the keys; a cleared layout has new ones.
     LAYOUTSLOTS copy = s;
     EXPECT_EQ(copy.AT(1).KEY, s.AT(1).KEY);
+    for (int n = 1; n <= LAYOUTSLOTS::COUNT; ++n)
+        ExpectSame(copy.AT(n), s.AT(n));
     copy.CLEAR();
     EXPECT_EQ(s.SLOTOFKEY(copy.AT(1).KEY), 0);
     EXPECT_NE(copy.AT(1).KEY, copy.AT(2).KEY);
+    for (int n = 1; n <= LAYOUTSLOTS::COUNT; ++n)
+        ExpectEmpty(copy.AT(n));
+    EXPECT_EQ(Order(s), L("1 3"));
+}
+
+// A text that was not read holds up the save for as long as its object
+// stands, wherever the object goes, and no longer.
+TEST(LayoutSlots, AnUnreadTextStaysWithItsObjectUntilItIsDeleted)
+{
+    LAYOUTSLOTS s;
+    for (int n : {1, 3, 4})
+        s.AT(n).SPEC = Obj('R', n);
+    s.AT(4).UNREAD = L("damaged");
+    const auto unread = [](int, const LAYOUTSLOTS::ENTRY& e) { return !e.UNREAD.isEmpty(); };
+    EXPECT_EQ(s.FIND(unread), 4);
+    s.COMPRESSLAYOUT();
+    EXPECT_EQ(s.FIND(unread), 3);
+    EXPECT_TRUE(s.MOVETOFRONT(3));
+    EXPECT_EQ(s.FIND(unread), 1);
+    EXPECT_TRUE(s.MOVETOBACK(1));
+    EXPECT_EQ(s.FIND(unread), 3);
+    EXPECT_TRUE(s.DELETEOBJECT(1));
+    EXPECT_EQ(s.FIND(unread), 2);
+    EXPECT_TRUE(s.DELETEOBJECT(2));
+    EXPECT_EQ(s.FIND(unread), 0);
+}
+
+TEST(LayoutSlots, CompressionKeepsNothingOfABlankedSlot)
+{
+    LAYOUTSLOTS s = With({1, 2, 3});
+    const quint64 blanked = s.AT(2).KEY;
+    s.AT(2).SPEC = OBJECTSPEC();   // the rest of the entry is still filled
+    s.COMPRESSLAYOUT();
+    EXPECT_EQ(Order(s), L("1 3"));
+    EXPECT_EQ(s.SLOTOFKEY(blanked), 0);
+    for (int n = 3; n <= LAYOUTSLOTS::COUNT; ++n)
+        ExpectEmpty(s.AT(n));
 }
 
 TEST(LayoutSlots, QuestionsAboutTheLayout)
@@ -224,6 +311,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(s.AT(c.n).TEXT, c.text) << c.n;
+        // Beside it the record's text byte for byte, whatever the kind keeps.
+        EXPECT_EQ(s.AT(c.n).STORED, Record().OT[c.n - 1]) << c.n;
         EXPECT_EQ(s.AT(c.n).SPEC.KIND(), c.kind) << c.n;
     }
     EXPECT_EQ(s.AT(1).SPEC.TEXT(), Record().OB[0]);
@@ -234,6 +323,13 @@
     partial.LOAD({{NewRichSpec(1, 1).TEXT()}, {}});
     EXPECT_EQ(partial.AT(1).SPEC.KIND(), QLatin1Char('R'));
     EXPECT_TRUE(partial.AT(2).ISFREE());
+
+    // No object or text of the layout held before stays.
+    LAYOUTSLOTS used = With({7, 8, 9});
+    used.LOAD({{NewRichSpec(1, 1).TEXT()}, {}});
+    EXPECT_EQ(Order(used), L("1"));
+    for (int n = 1; n <= LAYOUTSLOTS::COUNT; ++n)
+        EXPECT_TRUE(used.AT(n).TEXT.isEmpty()) << n;
 }
 
 TEST(LayoutSlots, BuildOrderOfLoadingAndRebuild)
@@ -260,6 +356,8 @@
     const LAYOUTFIELDS saved = first.SAVEFIELDS();
     ASSERT_EQ(saved.OB.size(), 42);
     ASSERT_EQ(saved.OT.size(), 42);
+    // The number field's text is the one the record keeps.
+    EXPECT_EQ(saved.KEPTTEXTS, (QList<int>{2}));
     // Compressed: slot 9 moved up behind the six used slots; its rich text
     // is written as its document holds it.
     EXPECT_EQ(saved.OB[6], NewRichSpec(1, 2).TEXT().left(51) + L("    1    2   50   50C0000000R"));
@@ -289,6 +387,41 @@
     const LAYOUTFIELDS again = second.SAVEFIELDS();
     EXPECT_EQ(again.OB, saved.OB);
     EXPECT_EQ(again.OT, saved.OT);
+    EXPECT_EQ(again.KEPTTEXTS, saved.KEPTTEXTS);
+}
+
+// What the model holds beside the slot text, and the slots whose text a save
+// keeps, follow the objects when the stack changes.
+TEST(LayoutSlots, TheModelsSaveFollowsAReorderedStack)
+{
+    LAYOUTDOC m;
+    m.LOAD(Record());
+    const std::shared_ptr<RICHDOC> rich = m.RICH(3);
+    ASSERT_TRUE(rich != nullptr);
+    const QString file = m.PICTUREFILE(5);
+
+    // The picture to the front; the four objects before it move back by one.
+    EXPECT_TRUE(m.SLOTS.MOVETOFRONT(5));
+    EXPECT_EQ(m.PICTUREFILE(1), file);
+    EXPECT_TRUE(m.RICH(1) == nullptr);
+    EXPECT_TRUE(m.RICH(4) == rich);
+    LAYOUTFIELDS f = m.SAVEFIELDS();
+    EXPECT_EQ(f.OB[0].right(1), L("I"));
+    EXPECT_EQ(f.OT[0], L("  C:\\pics\\a.bmp  "));
+    EXPECT_EQ(f.OT[1], L("  two\r\nlines  "));
+    EXPECT_EQ(f.OT[2], L("rich text of an earlier field"));
+    EXPECT_EQ(f.OT[3], rich->VALUE());
+    EXPECT_EQ(f.KEPTTEXTS, (QList<int>{3}));
+
+    // Without the two objects in front the number field is slot 1.
+    EXPECT_TRUE(m.SLOTS.DELETEOBJECT(1));
+    EXPECT_TRUE(m.SLOTS.DELETEOBJECT(1));
+    f = m.SAVEFIELDS();
+    EXPECT_EQ(f.OT[0], L("rich text of an earlier field"));
+    EXPECT_EQ(f.OT[1], rich->VALUE());
+    EXPECT_EQ(f.KEPTTEXTS, (QList<int>{1}));
+    EXPECT_EQ(f.OB[5], QString(80, ' '));
+    EXPECT_EQ(f.OT[5], QString());
 }
 
 TEST(LayoutSlots, TheModelsSaveWritesItsEdits)
@@ -306,9 +439,14 @@
 
     LAYOUTSLOTS s;
     s.LOAD(Record());
+    LAYOUTSLOTS::ENTRY expected = s.AT(3);
     EXPECT_TRUE(s.SETGEOMETRY(3, {1, 2, 3, 4}));
     EXPECT_EQ(s.AT(3).SPEC.COLUMNS(52, 20), L("    1    2    3    4"));
+    // Nothing but the geometry changed.
+    expected.SPEC.SETGEOMETRY({1, 2, 3, 4});
+    ExpectSame(s.AT(3), expected);
     EXPECT_FALSE(s.SETGEOMETRY(0, {1, 2, 3, 4}));
+    EXPECT_FALSE(s.SETGEOMETRY(43, {1, 2, 3, 4}));
 }
 
 } // namespace
